Simplify how the serving loops end. With several workers, one loop both serves and shuts down. An `ending` flag decides on each pass which of the two it is doing, and that flag is also an output parameter of the call that collects finished messages. The single-worker loop and the multi-worker loop each delete the port and return 0 themselves. Please make intake and shutdown two separate steps, and have the port's end written once for both modes. `serve` must keep its signature, its exit code and its treatment of quit commands and stop signals, because this is the part where a mistake loses a host's reply.

The loop in `serve_with_workers` has two jobs. While `ending` is false, it replies to finished messages, takes new ones and waits on the port. Once `ending` is true, it cancels what has not started and blocks for what is still running. Both jobs share one `for (;;)`, so each line has to be read twice, once for each value of the flag. The expression `workers.finished(ending && in_work > 0, &ending)` is the hardest spot, because it reads `ending` for its first argument and lets the callee change it through the second.

The out parameter makes this worse. `finished` computes `*quit = *quit || quit_`, so it merges the caller's earlier state with its own, although the caller also sets `ending` from `stop_signal()`. Collecting messages and asking whether a quit command has run are two questions, and I want two calls. `finished` keeps only `block`, and a small `quitting()` returns `quit_` under the same lock.

With that, the function splits naturally. The first loop replies without blocking, leaves on `quitting()` or a stop signal, and otherwise takes messages and waits. After it, `cancel()` runs once, and `while (in_work > 0)` replies with blocking until nothing is outstanding. The reply step with its `--in_work` is needed in both phases, so it becomes a local lambda. I considered moving the `in_work` count into `Workers`, but only the serving thread touches it, and moving it would put it under the lock for no gain.

Take two workers with a quit command A finished, B still running and C queued, so `in_work` is 3. At present the first pass replies to A, sets `ending` and cancels C, which leaves `in_work` at 2. The next pass blocks in `finished`, most likely gets C at once, and calls `cancel()` again. A later pass waits for B, calls `cancel()` a third time and then breaks. Under the new lines A is replied to, the loop breaks, `cancel()` runs once, and two blocking replies deliver C and B. The hosts get the same answers, and C is still refused as the comment above the function says.

Separating the two calls opens one interleaving that I have to check. The quit command may finish after `finished` has swapped out `done_` but before `quitting()` is asked. Today that pass leaves `ending` false, takes more messages and calls `wait_port` before the next pass notices the quit. In the new code the loop breaks at once while the quit message is still in `done_` and `in_work` is 1. The draining loop then runs, its blocking call finds `done_` non-empty, and the host gets its reply. Intake merely stops slightly earlier, at a moment that already depends on thread timing.

The other duplication is the end of the port. Both modes finish with `delete_port(port)` and `return 0`, and neither ever returns anything else. I make both loops `void`, give the single-worker loop its own function, `serve_in_turn`, and let `serve` choose between them, delete the port and return 0. The body of the single-worker loop stays as it is.

This changes one order. `delete_port` now runs after `serve_with_workers` has returned, so the `Workers` object is destroyed first, and its destructor presumably joins the threads. By then `in_work` is 0, so the workers have nothing left to run and the join should be short. The order is also easier to trust, because no worker thread exists any more when the port it was constructed with goes away.

Callers should notice nothing: the embedded server calls `serve(port)` with the default worker count, and `run_server` passes its count on and returns the result. A test should pin down the end with several workers: a quit sent while another host's command is running must give both hosts a reply, and `serve` must then return 0 with the port name free again. The same check with one worker covers the shared ending, and a stop signal on an idle port covers the other way out of each loop.

@@ -91,15 +91,19 @@
     todo_.clear();
   }
 
-  // Messages whose commands are done (with `block`, waits for one); sets `quit` once one of
-  // them was a quit command.
-  std::vector<PPCMessage *> finished(bool block, bool *quit) {
+  // Messages whose commands are done (with `block`, waits for one).
+  std::vector<PPCMessage *> finished(bool block) {
     std::unique_lock<std::mutex> g(lock_);
     if (block) wake_server_.wait(g, [this] { return !done_.empty(); });
     std::vector<PPCMessage *> out;
     out.swap(done_);
-    *quit = *quit || quit_;
     return out;
+  }
+
+  // True once a quit command has run; its message may still wait in finished().
+  bool quitting() {
+    std::lock_guard<std::mutex> g(lock_);
+    return quit_;
   }
 
  private:
@@ -145,32 +149,27 @@
 // that is done goes on with the next without waiting for this thread. A quit or a stop
 // signal ends the intake; the commands in work finish and are replied to before the port
 // goes, and those not yet started are refused.
-int serve_with_workers(PPCPort *port, int count) {
+void serve_with_workers(PPCPort *port, int count) {
   Workers workers(port, count);
   int in_work = 0;
-  bool ending = false;
-  for (;;) {
-    for (PPCMessage *msg : workers.finished(ending && in_work > 0, &ending)) {
+  const auto reply = [&](bool block) {
+    for (PPCMessage *msg : workers.finished(block)) {
       PPCReplyMessage(msg);
       --in_work;
     }
-    if (!ending && stop_signal() != 0) ending = true;
-    if (ending) {
-      workers.cancel();
-      if (in_work == 0) break;
-      continue;
-    }
+  };
+  for (;;) {
+    reply(false);
+    if (workers.quitting() || stop_signal() != 0) break;
     for (PPCMessage *msg; (msg = PPCGetMessage(port)) != nullptr; ++in_work) workers.start(msg);
     wait_port(port, true);
   }
-  delete_port(port);
-  return 0;
-}
-
-}  // namespace
-
-int serve(PPCPort *port, int workers) {
-  if (workers > 1) return serve_with_workers(port, workers);
+  workers.cancel();
+  while (in_work > 0) reply(true);
+}
+
+// Serves on this thread alone, one message at a time, until a quit or a stop signal.
+void serve_in_turn(PPCPort *port) {
   bool quit = false;
   while (!quit) {
     PPCWaitPort(port);
@@ -182,6 +181,16 @@
     quit = handle(msg);
     PPCCacheFlushAll();
     PPCReplyMessage(msg);
+  }
+}
+
+}  // namespace
+
+int serve(PPCPort *port, int workers) {
+  if (workers > 1) {
+    serve_with_workers(port, workers);
+  } else {
+    serve_in_turn(port);
   }
   delete_port(port);
   return 0;
